When writeFileDurably has to make the folder of its target, that new folder is not protected against a power cut. The call flushes the folder that received the file, but not the folders in which the new ones were made. A save reported as successful can therefore vanish together with its folder. Each folder made during a save should last as well as the file inside it, and the returned text should say so when that cannot be ensured, even though the file is in place. When a missing folder cannot be made, the "cannot write" text should also give the real cause.

The promise here is that a successful save survives a power cut. For a target whose folder already exists, the present steps keep it: the temporary is written and renamed, and syncFolder then flushes path.parent_path(), which holds the renamed entry. For a target whose folder is missing, fs::create_directories makes one or more folders first, and nothing afterwards flushes the folders that received those new entries. On POSIX, an fsync of a directory covers the entries in that directory, and does not guarantee that the directory's own entry in its parent has reached the disk. Some filesystems may happen to write both, but the code should not depend on that.

Take the target saves/records/best.txt in a working directory where saves does not exist. Today create_directories makes saves and saves/records, and after the rename only saves/records is flushed. The entry records inside saves, and the entry saves inside the working directory, may still be only in memory when the empty text is returned. After a power cut the whole tree can be missing, although the caller was told that the file was replaced. This affects the first save into a new folder, which is plausible for records and progress files.

The same line has a second weakness, because its error goes into ignored. Suppose saves exists but the user may not write to it, and saves/records is missing. The creation fails with EACCES, the code carries on, and the open of the temporary then fails with ENOENT. The returned text starts with "cannot write" and ends with "(No such file or directory)", which hides the permission problem. Since I am giving folder creation a result of its own anyway, I let its errno reach reason(), so the same input ends with "(Permission denied)". The form of the text stays "cannot write <temporary> (<why>)", which is one of the three forms that callers are promised.

To flush the right places I have to know which folders were missing, and create_directories with an error_code only tells me whether something was made. So makeFolders walks up from the target's folder and collects each path that does not exist, until it meets an existing one or the empty path above a relative one. It then creates them from the outermost inwards with fs::create_directory and calls syncFolder on the parent of each. In the first example it collects saves/records and saves, makes saves and flushes the working directory, then makes saves/records and flushes saves. The existing flush of saves/records after the rename completes the chain. syncFolder already treats an empty path as ".", so a relative target needs no special case.

A simpler alternative is to flush every ancestor on every save. That costs one extra fsync per level each time, and it would fail for users who cannot open some distant ancestor for reading, although their saves work today. Flushing only around folders that this call found missing leaves a save into an existing folder with the same single folder flush. The price is that a folder whose flush failed is not tried again by a later save, because by then it exists. I accept that, since the save that made the folder does report the failure.

A failed flush of a parent should not abandon the save. The present code already returns "cannot flush the folder of" with the new bytes in place when the last flush fails, and I treat the new flushes in the same way. makeFolders therefore returns two errnos: make stops the save before a temporary exists, while flush is held back until after the rename. If the last syncFolder fails, its errno is used, and otherwise folders.flush is. One result does change: a new folder made inside a directory that is writable but not readable now gives a failure text, although the file is saved. replaceFileDurably returns false in that case, which is the honest answer when durability was not achieved.

Two writers may find the same folder missing at the same time. fs::create_directory reports no error when the path already exists as a directory, so the slower writer continues. It still flushes the parent, because the faster one may not have done so yet. A dangling symbolic link in the folder's place is different: fs::exists is false for it and creation fails, so the save stops there, where today the open of the temporary fails. A bare file name has an empty parent path, so the walk collects nothing and the save proceeds as before.

Tests can pin down the visible parts without cutting the power. A save two missing folders deep should return an empty text and leave the exact bytes at the target, and a bare file name should still work. With a read-only existing folder above a missing one, and a user who is not root, the text should contain "Permission denied" and no file should appear. With a parent that is writable and searchable but not readable, the text should start with "cannot flush the folder of" while the target holds the new bytes. The order of the fsync calls needs a system call trace, so I would check that by hand.

The comment at the top describes the sequence of steps, so it has to mention the folder step. The comment above the final flush speaks only of the rename, and it now has to cover the new folders as well. The only new header is the one for std::vector.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that a crash leaves either its old or its new contents. writeFileDurably
- * writes a uniquely named temporary beside the target with writeAndSync, renames it over the
- * target, then fsyncs the folder with syncFolder. reason() turns each step's errno into a message.
+ * makes any missing folders with makeFolders, writes a uniquely named temporary beside the target
+ * with writeAndSync, renames it over the target, then fsyncs the folder with syncFolder.
+ * makeFolders calls syncFolder too, so that a new folder lasts as well as the file inside it.
+ * reason() turns each step's errno into a message.
  * replaceFileDurably logs that message as one line instead of returning it.
  */
 #include "core/DurableFile.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,16 +57,50 @@
     return error;
 }
 
+// What failed while the folders of a file were made; each field is 0 or the errno of its step.
+struct FolderErrors {
+    int make = 0;
+    int flush = 0;
+};
+
+// Makes `folder` and the missing folders above it, and flushes the parent of each one, because
+// the entry of a new folder is stored in its parent.
+FolderErrors makeFolders(const fs::path& folder)
+{
+    FolderErrors errors;
+    std::error_code failed;
+    // The walk goes upwards and ends at a folder that exists, or at the empty path above a
+    // relative one.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, failed); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // A folder that another writer made in the meantime is no error here. Its parent is
+        // flushed all the same, since that writer may not have come to it yet.
+        fs::create_directory(*at, failed);
+        if (failed) {
+            errors.make = failed.value();
+            return errors;
+        }
+        // A failed flush does not stop the save; the first one is kept for the caller to report.
+        const int error = syncFolder(at->parent_path());
+        if (errors.flush == 0) errors.flush = error;
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::string writeFileDurably(const fs::path& path, std::string_view bytes)
 {
     static std::atomic<unsigned> serial{0};
     std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    const FolderErrors folders = makeFolders(path.parent_path());
     // The process id and a per-process counter keep writers in other processes or threads from
     // sharing a temporary, giving for example "<path>.tmp<pid>-0" for a process's first write.
     const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // Without its folder the temporary cannot be opened, and the errno of the open would hide why
+    // the folder is missing.
+    if (folders.make) return "cannot write " + temporary.string() + reason(folders.make);
     if (const int error = writeAndSync(temporary, bytes)) {
         fs::remove(temporary, ignored);
         return "cannot write " + temporary.string() + reason(error);
@@ -73,9 +110,11 @@
         fs::remove(temporary, ignored);
         return "cannot replace " + path.string() + reason(error);
     }
-    // The target already holds the new bytes here; the folder flush only makes the rename last
-    // through a power cut, so there is no temporary left to remove.
-    if (const int error = syncFolder(path.parent_path())) return "cannot flush the folder of " + path.string() + reason(error);
+    // The target already holds the new bytes here; the folder flushes only make the rename and any
+    // new folders last through a power cut, so there is no temporary left to remove.
+    int flushError = syncFolder(path.parent_path());
+    if (flushError == 0) flushError = folders.flush;
+    if (flushError) return "cannot flush the folder of " + path.string() + reason(flushError);
     return "";
 }
 
